Converting a picture to an icon gives wrong codes unless the caller has first called `makeGreyPalette`. Straight after a load, `ztiBytes` treats the file's green channel as an already inverted grey, so a white picture becomes a black icon and nothing signals the mistake. The white picture that an `IconPicture` holds before any load has the same problem.

`ztiBytes`, and saving through it, should give the correct icon whether or not the palette has been reduced. Callers that reduce first must get the same bytes as today, and asking for the icon must not change the picture.

`ztiBytes` looks up each pixel's entry in `picture_.colours` and passes its green channel to `greyCodeOf`. That is right only after `makeGreyPalette` has overwritten red, green and blue of each entry with one inverted grey. Before that, the entry still holds the colour the file gave it, and green is neither a luma nor inverted. The comment at the top of the file states the expected order, but `ztiBytes` never looks at `greyReduced_`, so a caller who forgets the step gets a well-formed icon with the wrong contents.

White shows the error most clearly. `greyCodeOf` returns the code of the highest level among 0, 84, 169 and 255 that its argument reaches, so an unreduced white entry with green 255 becomes `BLACK`, which is code 3. Four such pixels fill a byte with 0xFF. Under the new lines, the entry goes through `reducedGrey` first. White lies in the brightest quarter of luma and gives grey 0, which is `WHITE`, and the byte is 0x00.

A pure red entry shows that the present result is not merely an inversion. Its green channel is 0, so today it becomes `WHITE` and a byte of four red pixels is 0x00. By luma, red falls in the second darkest quarter, so `reducedGrey` gives 169 and the code is `DARK_GREY`, which is 2. The byte should therefore be 0xAA. That is the byte the present code already gives once `makeGreyPalette` has run, because the entry's green is then 169.

The fix has to respect `greyReduced_`, because the reduction inverts and so cannot be applied twice. A reduced black entry holds 255, and sending it through `reducedGrey` again would give 0 and turn black into white. I therefore choose per table: if the flag is set, the green channel is taken as it stands, and otherwise the colour is reduced first. Both branches end in `greyCodeOf`, and `makeGreyPalette` stores exactly what `reducedGrey` returns, so the two states of one picture produce the same codes.

Calling `makeGreyPalette` from `ztiBytes` is not an option, because `ztiBytes` is const and the call would rewrite the table. It would also do nothing for the constructor's placeholder, which `makeGreyPalette` refuses. Another way is to reduce from `loadedColours_` every time and ignore the flag. That would work, but the rewritten table would then no longer feed the icon, and `makeGreyPalette` would keep up a table that the conversion ignores. I prefer that a reduced table remains what the icon is packed from.

I compute the codes once per table entry in a small helper in the unnamed namespace, and the pixel loop then only looks up a code by its index. This keeps the question of whether the table is reduced out of the packing loop, and an entry shared by many pixels is reduced once. The result has one code for each colour in the same order, so an index that is valid for `picture_.colours` is valid for the codes too. The row flip and the bit shift do not need to change.

The visible difference is limited to pictures that have not been reduced. The command line and the window both call `makeGreyPalette` themselves, and whenever they do so before converting, they take the branch that reads green as today. The placeholder does change: its single white entry now gives an all-white icon instead of an all-black one, which agrees with the constructor's own description of it as a white picture. `allocated_` stays false there, so `makeGreyPalette` still refuses it.

A test should load one picture, take `ztiBytes`, call `makeGreyPalette`, take `ztiBytes` again and expect equal arrays. The colours should include pure red as well as greys, since red separates luma from the green channel. A second case can pass an icon to `loadZti` and expect the same bytes back without a reduction, because `SHOWN_GREYS` is chosen so that each grey converts to its own code. A freshly constructed `IconPicture` should give 576 zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Every load path builds a BmpPicture and hands it to adopt, which keeps a copy of its colour
- * table for the preview and clears the reduction flag. makeGreyPalette then rewrites that table in
- * place to the four inverted greys, and ztiBytes packs each pixel's code from it, so the expected
- * order is a load, makeGreyPalette, then ztiBytes or saveZti.
+ * table for the preview and clears the reduction flag. makeGreyPalette rewrites the picture's table
+ * in place to the four inverted greys. ztiBytes packs each pixel's code from that table in either
+ * state: it reduces the colours of a table still as loaded, and takes the greys of a rewritten one
+ * as they stand. Both give the same icon, so ztiBytes or saveZti may follow a load directly.
  */
 #include "icon_picture.h"
 
@@ -18,6 +19,19 @@
 // Pixels are stored bottom row first: x 5 on the top row (yFromBottom 47) is index 47 × 48 + 5 =
 // 2261.
 int pixelIndex(int x, int yFromBottom) { return yFromBottom * ICON_SIZE + x; }
+
+// The code of each colour table entry, in table order. A table that makeGreyPalette has rewritten
+// already holds inverted greys, and reducing those again would turn black into white.
+std::vector<GreyCode> codesOfTable(const std::vector<BmpColour>& colours, bool greyReduced) {
+    std::vector<GreyCode> codes;
+    codes.reserve(colours.size());
+    for (const BmpColour& colour : colours) {
+        // After reduction red, green and blue are equal, so one channel gives the grey.
+        const std::uint8_t grey = greyReduced ? colour.green : reducedGrey(colour);
+        codes.push_back(greyCodeOf(grey));
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -54,7 +68,8 @@
 
 // Until a load, a white picture: every operation has a well-formed picture to use.
 IconPicture::IconPicture() {
-    // allocated_ stays false here, so makeGreyPalette refuses this placeholder.
+    // allocated_ stays false here, so makeGreyPalette refuses this placeholder; ztiBytes reduces
+    // its one colour like any other and gives an all-white icon.
     picture_.colours.assign(1, BmpColour{255, 255, 255, 0});
     picture_.pixels.assign(ICON_PIXELS, 0);
     loadedColours_ = picture_.colours;
@@ -119,18 +134,19 @@
         const std::uint8_t grey = reducedGrey(colour);
         colour.red = colour.green = colour.blue = grey;
     }
+    // From here on ztiBytes takes the greys from the table instead of reducing its colours.
     greyReduced_ = true;
     return true;
 }
 
 ZtiIcon IconPicture::ztiBytes() const {
+    // One code per table entry, so that a colour shared by many pixels is reduced once.
+    const std::vector<GreyCode> codes = codesOfTable(picture_.colours, greyReduced_);
     ZtiIcon icon{};
     for (int row = 0; row < ICON_SIZE; ++row) {
         const int yFromBottom = ICON_SIZE - 1 - row;  // the icon's first row is the top row
         for (int x = 0; x < ICON_SIZE; ++x) {
-            const BmpColour& colour = picture_.colours[picture_.pixels[pixelIndex(x, yFromBottom)]];
-            // After reduction red, green and blue are equal, so one channel gives the grey.
-            const int code = static_cast<int>(greyCodeOf(colour.green));
+            const int code = static_cast<int>(codes[picture_.pixels[pixelIndex(x, yFromBottom)]]);
             // For x 6 on row 2 the code goes into byte 2 × 12 + 1 = 25 at bit 4.
             icon[row * ZTI_ROW_BYTES + x / 4] |= static_cast<std::uint8_t>(code << (2 * (x % 4)));
         }
